In LoadImageChecked, deciding whether a decoded JPEG is damaged is split over two stretches of an already long loop: one re-reads the file for libjpeg's warnings, the other weighs them among checks that apply to any format. Bring the JPEG decision together in one place, so that it can be read and changed as a unit. Results, messages and their order must stay as they are.

After LoadFile returns, the loop does two JPEG jobs some lines apart. First, when a loaded JPEG printed something or `watched.HitEnd()` is true, it rewinds the stream, calls `ReadJpegWarnings`, merges the printed lines into the result and replaces `printed`. Later, inside the block for a loaded image, the choice of `damage` looks at `warnings.read` and then at `jpeg && watched.HitEnd()`. The `warnings` variable exists for every format only to carry the answer from the first stretch to the second, so someone reading about a TIFF or PNG has to work out that it is empty there.

I want one helper, `JpegDamage`, that takes the stream, its start, whether the decoder hit the end, and the printed lines. It completes those lines in place and returns the reason, or an empty string. The loop then asks one question per decode: a JPEG goes to `JpegDamage`, any other type to `DamageInMessages`. Moving only the second read into a helper would be smaller, but the `warnings.read` test and the end-of-file fallback would remain in the loop, and those are the parts that are hard to connect to their cause.

Order matters in two ways. The printed lines must be completed before they are copied into `log`, so the call has to come before that copy, and the copy must still happen when the decoder fails. The call itself stays behind `loaded && image.IsOk()`, because a failed JPEG is not read again today. The precedence also holds: `check.damage` wins, then the mark from `TakeDamage`, and only then what the messages say. One small difference is that `DamageInMessages` now runs even when an earlier reason wins. It only turns a type and a list of messages into a string, so I expect no visible effect.

Take a JPEG that ends early with nothing printed, where the second read succeeds and reports `CutShortReason()`. Today `warnings.damage` supplies that reason in the loop; with the helper, the same value comes back from `JpegDamage`. If the rewind fails instead, `warnings.read` stays false, `DamageInMessages` gets an empty list and presumably returns an empty string, and the end-of-file fallback gives `CutShortReason()` in both versions. For a JPEG with one printed line and no early end, whose second read finds that line plus a corrupt-data warning, both versions log the two messages and settle on `CorruptDataReason()`.

Callers such as the conversion step and the fuzzing harness reach this loop only through `LoadImageChecked`, whose signature does not move, so nothing else has to change. Tests worth having would pin the reason and the order of `reasons` for a truncated JPEG and for one whose harmless first warning hides corrupt data, each with damage refused and allowed. A JPEG with stray bytes only should still load, with its warning among the messages.

@@ -243,6 +243,25 @@
     if (frame.HasPalette()) screen.SetPalette(frame.GetPalette());
 #endif
     frame = screen;
+}
+
+// The damage of a JPEG that loaded, or an empty string when it is whole.
+// libjpeg prints its first warning only (and its end-of-file one not at
+// all): a JPEG that warned, or ended early (`hitEnd`), is read once more for
+// every warning, which replace what it `printed`.
+wxString JpegDamage(wxInputStream& stream, wxFileOffset start, bool hitEnd,
+                    wxArrayString& printed) {
+    JpegWarnings warnings;
+    if ((!printed.empty() || hitEnd) && Rewind(stream, start))
+        warnings = ReadJpegWarnings(stream, OutputCapture::kMostLines);
+    if (warnings.read) {
+        for (const wxString& line : printed)
+            if (warnings.messages.Index(line) == wxNOT_FOUND) warnings.messages.Add(line);
+        printed = warnings.messages;
+    }
+    const wxString damage =
+        warnings.read ? warnings.damage : DamageInMessages(wxBITMAP_TYPE_JPEG, printed);
+    return damage.empty() && hitEnd ? CutShortReason() : damage;
 }
 
 wxString GifMendWarning(const GifFirstFrame& gif) {
@@ -355,28 +374,15 @@
                 loaded = image.LoadFile(jpeg ? watched : source, handler->GetType());
                 output.Finish(printed);
             }
-            // libjpeg printed its first warning only (and its end-of-file
-            // one not at all): a JPEG that warned, or ended early, is read
-            // once more for every warning, which replace what it printed.
-            JpegWarnings warnings;
-            if (jpeg && loaded && image.IsOk() && (!printed.empty() || watched.HitEnd()) &&
-                Rewind(stream, start)) {
-                warnings = ReadJpegWarnings(stream, OutputCapture::kMostLines);
-                if (warnings.read) {
-                    for (const wxString& line : printed)
-                        if (warnings.messages.Index(line) == wxNOT_FOUND) warnings.messages.Add(line);
-                    printed = warnings.messages;
-                }
-            }
+            wxString messageDamage;  // what the libraries' messages say of the picture
+            if (loaded && image.IsOk())
+                messageDamage = jpeg ? JpegDamage(stream, start, watched.HitEnd(), printed)
+                                     : DamageInMessages(handler->GetType(), printed);
             for (const wxString& line : printed) log.Add(line);
             if (loaded && image.IsOk()) {
                 wxString damage = check.damage;
                 if (damage.empty()) damage = TakeDamage(image);  // our own decoders'
-                if (damage.empty())
-                    damage = warnings.read ? warnings.damage
-                                           : DamageInMessages(handler->GetType(), printed);
-                if (damage.empty() && jpeg && watched.HitEnd())
-                    damage = CutShortReason();
+                if (damage.empty()) damage = messageDamage;
                 if (!damage.empty() && !allowDamaged) {
                     image = wxImage();
                     reasons.Add(damage);
